The command-line tests say little about what a run does to files that already stand in or beside its working folder. When a case expects an output name to be refused, nothing checks that the refused file is as it was. A usage error is only checked for not creating 0.TXT. We want the failure cases, the usage errors and the closed-stderr run to show that nothing changed beyond the sequence files expected. We also want a full run over older files covered, and output names that lead to another file, a device or the key. Overwriting a user's file is the worst fault here.

The tool writes many files with fixed names into whatever folder it is pointed at, so its most harmful possible fault is to damage something that the user already had there. FileSystem::WriteFile promises a lot on this point. A refusal leaves the existing name and whatever it leads to untouched, symbolic links are never followed, and the key file is never overwritten. At the level of the program as a user runs it, the tests I am looking at check little of that.

PrintsOneLineAndStops shows the gap best. It compares the exit code and the message, reads files 0 to complete_files - 1, and then asks whether the file numbered complete_files + 1 exists. The file numbered complete_files is the one that is refused, and the test never looks at it. Any other name in the folder, or beside it, also goes unexamined.

Take a case that arranges a 2.TXT containing "old" which must be refused, with complete_files equal to 2. Today the test reads 0.TXT and 1.TXT and checks that 3.TXT is absent. If the program emptied 2.TXT and then printed the right refusal, every one of those checks would still pass. With the new check, 2.TXT is recorded with the text "old" before the run, and an empty 2.TXT afterwards fails by name.

The other two places have the same shape. After all the wrong command lines, the usage test only asks whether 0.TXT exists, so a changed KEY.TXT or a stray file with another name would pass. The closed-stderr run reads files 0 to 4 and KEY.TXT, and the test later searches the folder's regular files for "keyseq-cli" and "Usage", but nothing checks the folder standing at 5.TXT, and an unexpected name other than 6.TXT passes if its text holds neither word. That matters there in particular, because the hazard it guards against is output landing in a file where it does not belong.

I could give each FailureCase a field that names the file to re-read and its expected text. That puts the burden on whoever writes the next case, and it only catches damage in the place the author thought of. A picture of the whole scratch folder before and after needs nothing from the individual case, and it also catches names nobody expected. So I prefer one helper that records the folder and one that compares.

The record has to start at the parent folder, not at the current one. The fixture works in "work" inside the scratch folder precisely so that a file can stand beside it, and a hard or symbolic link in "work" may lead to such a file. Walking ".." recursively covers both, and the paths come out as "../work/KEY.TXT" and "../outside".

For each name I keep the mode from lstat, which holds the type and the permission bits, and a text. The text is the content of a regular file or the target of a symbolic link, and it stays empty for anything else. Using lstat is essential: a KEY.TXT that links to an endless device must not be read, and a FIFO must not be opened, since that could block the test. I leave out timestamps, because a directory's time changes legitimately when files are created in it.

The comparison takes the earlier record and the number of files that should have been written. For each of those numbers it requires the file to be present with the text from ExpectedSequenceFile, and drops the name from both records. Dropping it from the earlier record matters because a sequence file may rightly replace an older one. Every name left from before must still be there with the same mode and text, and any name left over afterwards is reported as new.

This loses none of the replaced checks. The files below complete_files are still compared byte for byte, and a file numbered complete_files + 1 would now be reported as new, as would any later one. KEY.TXT in the closed-stderr run is still compared, because it is recorded right after WriteIdentityKey writes it.

Timing needs some care in the parameterised test. The record has to be taken after arrange and after the ChildHolder reports that it is holding, since a holder opening a file for writing might itself change it. The second record is taken once Run has returned, so keyseq-cli is no longer active and the reads cannot interfere with its sharing rules.

A successful run deserves the same treatment, because replacing older output is ordinary use. I place a 0.TXT that is the expected text plus a further "old" line, an empty 273.TXT and a short 32767.TXT, then run to the end. If the write did not cut the file, 0.TXT would keep its extra line and fail. Beside these I put near misses such as 32768.TXT, -1.TXT, 00.TXT and ../0.TXT, each of which must still read "other" afterwards. Comparing all 32768 files costs some time, but it is one pass over small files.

The refusals need new situations too: 3.TXT as a link to an existing file outside, as a dangling link, as a link to /dev/null, as a link to the key, and as a second hard name of the key. The reverse arrangement matters as well, where KEY.TXT is a link to 3.TXT and the run would reach its own key as output. In each of them files 0 to 2 are written and 3.TXT is refused. For the dangling link, a program that followed it would create ../outside, and the comparison would report that name as new.

I do not fix the cause in these messages. The interface promises a CreateError, whose message is "Cannot create file NAME", but it does not give the wording of the cause for a link or for the key, and two reasons can apply at once when 3.TXT is a hard link to the key. So the test requires exit code 1, a message that starts with "keyseq-cli: Cannot create file 3.TXT", and a single line. That follows from the documented behaviour without guessing at words.

These situations run in one loop, so each has to begin clean. RemoveSequenceFiles uses unlink, which removes a link and not its target, and I remove KEY.TXT and ../outside as well. Removing KEY.TXT first matters, because writing a key through a leftover link would set up a different case from the one named. The only new include is the standard map header; lstat comes with the sys/stat.h functions that the tests already use.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -100,6 +101,63 @@
   }
 }
 
+// What stands at a name: its type and permissions, and the bytes of a
+// regular file or the target of a symbolic link.
+struct Standing {
+  mode_t mode = 0;
+  std::string text;
+};
+
+// Everything in the scratch folder, by its path from folder "work": what is
+// in that folder and what stands beside it. Follows no link, opens no FIFO.
+std::map<std::string, Standing> ScratchContents() {
+  std::map<std::string, Standing> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("..")) {
+    const std::string name = entry.path().string();
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    std::string text;
+    if (S_ISREG(status.st_mode)) {
+      text = ReadText(name);
+    } else if (S_ISLNK(status.st_mode)) {
+      text = std::filesystem::read_symlink(entry.path()).string();
+    }
+    contents[name] = {status.st_mode, std::move(text)};
+  }
+  return contents;
+}
+
+// Expects sequence files 0 to `count` - 1 to be complete, whatever stood at
+// their names, and the rest of the scratch folder to be as in `before`.
+void ExpectOnlySequenceFilesWritten(std::map<std::string, Standing> before, int count) {
+  std::map<std::string, Standing> after = ScratchContents();
+  for (int n = 0; n < count; ++n) {
+    const std::string name = "../work/" + std::to_string(n) + ".TXT";
+    const auto written = after.find(name);
+    if (written == after.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(written->second.text, ExpectedSequenceFile(n)) << name;
+    after.erase(written);
+    before.erase(name);
+  }
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.mode, was.mode) << name;
+    EXPECT_EQ(now->second.text, was.text) << name;
+    after.erase(now);
+  }
+  for (const auto& left : after) ADD_FAILURE() << left.first << " is new";
+}
+
 // `program` with `argv`; `prepare` runs in the child just before the exec.
 ChildSpec Program(const std::string& program, std::vector<std::string> argv,
                   std::function<void()> prepare = {}) {
@@ -150,6 +208,23 @@
   for (int n : {0, 1, 15, 256, 273, 4095, 32767}) {
     EXPECT_EQ(ReadText(std::to_string(n) + ".TXT"), ExpectedSequenceFile(n)) << n;
   }
+}
+
+TEST_F(CliTest, AFullRunReplacesOlderFilesAndLeavesOtherNamesAlone) {
+  WriteText("KEY.TXT", IdentityKeyText());
+  // Older sequence files: longer than the new text, empty, and shorter.
+  WriteText("0.TXT", ExpectedSequenceFile(0) + "old\r\n");
+  WriteText("273.TXT", "");
+  WriteText("32767.TXT", "old");
+  // Names close to those of the run, in its folder and beside it.
+  for (const char* name : {"32768.TXT", "-1.TXT", "00.TXT", "1.TXT.old", "../0.TXT"}) {
+    WriteText(name, "other");
+  }
+  const auto before = ScratchContents();
+  Outcome outcome = Run();
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "");
+  ExpectOnlySequenceFilesWritten(before, 32768);
 }
 
 TEST_F(CliTest, WorksInTheFolderItIsGiven) {
@@ -191,6 +266,7 @@
       {{"-q", "esc\x1b[2J"}, "extra operand 'esc\\x1b[2J'"},
   };
   WriteText("KEY.TXT", IdentityKeyText());
+  const auto before = ScratchContents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     Outcome outcome = Run(c.args);
@@ -199,7 +275,7 @@
                                "\nTry 'keyseq-cli --help' for more information.\n");
     EXPECT_EQ(outcome.out, "");
   }
-  EXPECT_FALSE(Exists("0.TXT"));
+  ExpectOnlySequenceFilesWritten(before, 0);
 }
 
 // What --help must say, each a line of its own and in this order, whatever
@@ -308,13 +384,11 @@
     holder = std::make_unique<ChildHolder>(c.held_open, c.held_mode);
     ASSERT_TRUE(holder->holding());
   }
+  const auto before = ScratchContents();
   Outcome outcome = Run();
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, c.err);
-  for (int n = 0; n < c.complete_files; ++n) {
-    EXPECT_EQ(ReadText(std::to_string(n) + ".TXT"), ExpectedSequenceFile(n)) << n;
-  }
-  EXPECT_FALSE(Exists(std::to_string(c.complete_files + 1) + ".TXT"));
+  ExpectOnlySequenceFilesWritten(before, c.complete_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +461,62 @@
                     "KEY.TXT", ChildHolder::Mode::kReadWrite}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An output name that leads to another file, to a device or to the key is
+// refused, and what it leads to stays as it was. The wording of the cause
+// is left open here.
+TEST_F(CliTest, AnOutputNameThatLeadsElsewhereIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"LinkToAFile",
+       [] {
+         WriteIdentityKey();
+         WriteText("../outside", "old");
+         ::symlink("../outside", "3.TXT");
+       }},
+      {"DanglingLink",
+       [] {
+         WriteIdentityKey();
+         ::symlink("../outside", "3.TXT");
+       }},
+      {"LinkToADevice",
+       [] {
+         WriteIdentityKey();
+         ::symlink("/dev/null", "3.TXT");
+       }},
+      {"LinkToTheKey",
+       [] {
+         WriteIdentityKey();
+         ::symlink("KEY.TXT", "3.TXT");
+       }},
+      {"SecondNameOfTheKey",
+       [] {
+         WriteIdentityKey();
+         ::link("KEY.TXT", "3.TXT");
+       }},
+      {"KeyIsALinkToTheOutput",
+       [] {
+         WriteText("3.TXT", IdentityKeyText());
+         ::symlink("3.TXT", "KEY.TXT");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveSequenceFiles();
+    ::unlink("KEY.TXT");
+    ::unlink("../outside");
+    c.arrange();
+    const auto before = ScratchContents();
+    Outcome outcome = Run();
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.err.rfind("keyseq-cli: Cannot create file 3.TXT", 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "not one line";
+    ExpectOnlySequenceFilesWritten(before, 3);
+  }
+}
+
 // A file system that fills up: a small tmpfs, which binds root too.
 TEST_F(CliTest, AFullDiskEndsInAStreamWriteError) {
   ::mkdir("small", 0755);
@@ -506,12 +636,10 @@
 TEST_F(CliTest, ClosedStandardDescriptorsTakeNoFile) {
   WriteIdentityKey();
   ::mkdir("5.TXT", 0755);
+  const auto before = ScratchContents();
   Outcome failed = Run({}, [] { ::close(2); });
   EXPECT_EQ(failed.exit_code, 1);
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(ReadText(std::to_string(n) + ".TXT"), ExpectedSequenceFile(n)) << n;
-  }
-  EXPECT_EQ(ReadText("KEY.TXT"), IdentityKeyText());
+  ExpectOnlySequenceFilesWritten(before, 5);
 
   Outcome help = Run({"--help"}, [] { ::close(1); });
   EXPECT_EQ(help.exit_code, 1);
